When the kill-moment test finds something left after recovery, the failure gives only a pid or a count of files. It should say which program the surviving process still runs and which files remain, so that a failure can be traced without reproducing it.

Gone asks ProcessRunsImage about "xray.exe", "tun2socks.exe" and the host's own file name, then folds the three answers into one bool. The pid check can therefore print only "pid " and the number. The file check has the same weakness: it walks temp, adds one per regular file and compares the count with 0u, so the paths it has just visited are lost. The moments that have a child differ in which child exists, whether its id is recorded and whether it has left the host's image yet, so the image name is the most useful fact in a failure, and it is the one dropped.

I want the helper to return the image name that still matches, or an empty string when none does. It asks about the same three names in the same order, so "gone" keeps its meaning. I could keep Gone and look the name up again while building the message, but the process may exit between the last poll and that lookup, and the message would then name nothing. Storing the name inside the polled condition avoids this: WaitFor presumably returns false only after a poll that found the condition false, so the stored name is non-empty whenever the check fails.

For the files, I collect the path of each regular file and compare the list with an empty vector, because googletest prints the elements of a vector in a failed EXPECT_EQ. Folders still do not count. Utf8Path gives the text, so characters outside the Windows ANSI code page survive.

Take pid 4312 still running tun2socks.exe after the 15000 ms wait. Today the message ends in "pid 4312"; with the change it reads "pid 4312 still runs tun2socks.exe". If one configuration file is left in temp, today's failure shows 1 against 0u, while the new one shows that file's path. Both checks pass and fail in the same situations as before, and the wait per pid stays the same, so no separate test is needed.

@@ -118,11 +118,12 @@
     if (os::GetEnv("CORVANE_KILL_MOMENT")) GTEST_SKIP() << "the host itself";
   }
 
-  // Nothing of `pid` runs any more: neither a child's program nor a copy of the host held
-  // before its program.
-  static bool Gone(std::uint32_t pid, const std::string& host) {
-    return !journal::ProcessRunsImage(pid, "xray.exe") && !journal::ProcessRunsImage(pid, "tun2socks.exe") &&
-           !journal::ProcessRunsImage(pid, host);
+  // The image `pid` still runs: a child's program, or `host` for a copy of the host held before
+  // its program. Empty once nothing of `pid` runs any more.
+  static std::string StillRuns(std::uint32_t pid, const std::string& host) {
+    for (const std::string& image : {std::string("xray.exe"), std::string("tun2socks.exe"), host})
+      if (journal::ProcessRunsImage(pid, image)) return image;
+    return {};
   }
 
   // Its bin() folder holds the programs the host starts as xray.exe and tun2socks.exe, and xray()
@@ -197,11 +198,16 @@
     EXPECT_TRUE(commands.empty());
     // Every pid the host reported is checked, including a child held before its id reached the
     // journal; each gets up to 15 s to go away.
-    for (auto pid : pids) EXPECT_TRUE(WaitFor([&] { return Gone(pid, host); }, 15000)) << "pid " << pid;
-    std::size_t files = 0;
+    for (auto pid : pids) {
+      std::string image;  // what the last poll found, for the message
+      EXPECT_TRUE(WaitFor([&] { return (image = StillRuns(pid, host)).empty(); }, 15000))
+          << "pid " << pid << " still runs " << image;
+    }
+    std::vector<std::string> files;
     // Only regular files count, so folders made while writing the configuration may stay.
-    for (const auto& entry : fs::recursive_directory_iterator(temp)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    for (const auto& entry : fs::recursive_directory_iterator(temp))
+      if (entry.is_regular_file()) files.push_back(Utf8Path(entry.path()));
+    EXPECT_EQ(files, std::vector<std::string>{});
     // The recovery log is printed only when this moment failed, to show what recovery did.
     if (HasFailure())
       for (const auto& line : log) std::cerr << "recovery: " << line << "\n";
